With Zoom 2 or 3, which crop the upper and lower borders, no Scale fills the height of the top screen. Scale 0 shows 200 rows and any other Scale squeezes the picture to 176, so at least 40 of the 240 screen rows go unused.

Let a Scale of 2 show the 200 picture rows of Scale 0 over the full height, without skipping a row. Today a 2 squeezes like a 1, so a cropped picture set to 2 will look different. With a bordered Zoom, a Scale of 2 should keep today's picture, and other Scale values should keep theirs at every Zoom.

GeometryFor knows only two vertical layouts. A Scale of 0 gets a step of 230, and everything else gets a step of 262. The number of screen rows is b minus c, so a cropped Zoom gives 235 - 35 = 200 rows unscaled and 206 - 30 = 176 rows squeezed. Both are well short of the 240 rows of the screen, and the squeeze makes the gap larger. Someone who crops the borders to see the picture better therefore has no way to use the height this frees.

The row arithmetic in PresentPicture is already general enough for a stretch. Each screen row has a position, g.c + 1 + k, and multiplying it by the step gives a distance in units of 1/230 of a picture row. Row A and row B both come from that distance. A step below 230 moves down by less than one picture row per screen row, which is exactly a stretch. What is missing is a set of geometry values that uses such a step, not a second drawing routine.

I put the choice on Scale rather than Zoom. Zoom says which part of the picture is shown, and a value outside 0-3 is deliberately treated as full borders, so a fifth Zoom would collide with that rule. Redefining Scale 1 for cropped pictures would change what existing users see. A Scale of 2 means the same as 1 today, so giving it its own meaning affects only someone who has already set a 2 together with a cropped Zoom, and the request asks for that difference.

The picture rows to show are those of the unscaled cropped layout. With step 230, c of 35 and b of 235, rows A and B are equal and run from 35 to 234. The squeezed cropped layout is slightly different: its first position is 31, and 262 * 31 is 8122, so both rows come out as 34. Since the request refers to the rows of Scale 0, I aim for 35 to 234 and leave the squeeze as it is.

The ideal step would be 230 * 200 / 240, or about 191.67, but the step is an integer. With a step of 192 and c of 43, the first row is still 35, but the last position, 283, gives 54336 / 230 - 1 = 235, which is one row past the cropped picture. A step of 191 with the same c gives 8404 / 230 - 1 = 35 at the first position and 54053 / 230 - 1 = 234 at the last. So 191 and 43 hit both ends exactly, and no fractional arithmetic is needed.

Row B needs the same check, because it also indexes the frame buffer. At the first position it is 8022 / 230 + 1 = 35, and at the last it is 53671 / 230 + 1 = 234. In between, row B is either row A or the row after it, depending on the remainder of the division. That means a screen row shows one picture row or the mean of two neighbours, which suits the existing blend tables without any new data.

Taking Zoom 3 and Scale 2 as an example, the present code returns 176 rows starting at screen row 30, and the first one shows picture row 34. With the new geometry there are 240 rows starting at screen row 0, and the first one shows picture row 35. The screen row with k equal to 4 has distance 9168, so row A is 38 and row B is 39, and it shows their mean. The next one shows the mean of 39 and 40, and the one after that shows row 40 alone.

With Zoom 0 and Scale 2 the result must stay the same. The squeezed layout with borders has b of 240 and c of 0, so it already covers the full height. The new branch therefore requires both the Scale of 2 and a cropped picture, and a bordered Zoom falls through to the squeeze. Values such as 3 or -1 also keep falling through, as they do now.

The values 191 and 43 are easy to break with a well-meant correction, so I want the compiler to guard them. To do that, the row A and row B formulas have to be usable at compile time, so I move them into two small constexpr functions that PresentPicture also calls. Then the check covers the arithmetic that really runs. It confirms the first row, the last row, that row A never advances by more than one, and that row B stays within the picture.

Moving the row B formula needs some care. The present code divides t - 2 * g.step, and the function divides step * (position - 2), which is the same integer. For the first squeezed position that is -262, and truncation toward zero gives -1, so row B is 0 as before. The comment explaining this belongs with the formula and moves with it.

The screen side needs no new bounds. The array of source rows has one entry per screen row, and 240 rows is what the unscaled bordered layout already produces with b of 254 and c of 14. Because a and c are equal in the new layout, the first screen row is 0. The notices code also takes its geometry from GeometryFor, so it should follow the taller picture by itself, though its placement is worth a look.

A unit test should pin the geometry for Zoom 2 and 3 at Scale 2: 240 rows from screen row 0, with picture rows 35 and 234 at the two ends and one blended row such as k equal to 4. It should also compare Scale 2 with Scale 1 at Zoom 0 and 1. Whether the preferences code lets a 2 through unchanged still has to be checked, and the header's description of Scale will probably want a matching sentence later.

@@ -6,6 +6,28 @@
 #include "machine/front_end.h"
 
 namespace kolvo {
+
+namespace {
+
+// The values of Scale with a meaning of their own; any other one squeezes
+// the picture.
+constexpr int kScaleOff = 0;
+constexpr int kScaleFill = 2;
+
+// A step of this size goes down one picture row per screen row; a larger
+// step squeezes the picture, a smaller one stretches it.
+constexpr int kStepUnit = 230;
+
+// The picture rows left when the upper and lower borders are cropped.
+constexpr int kCroppedFirstRow = 35;
+constexpr int kCroppedLastRow = 234;
+
+// Stretches the cropped rows over the whole screen height. The exact step
+// would be 191.67; 191 from this start meets both the first and the last row.
+constexpr int kFillStep = 191;
+constexpr int kFillStart = 43;
+
+}  // namespace
 
 const std::array<Rgb, 16> ScreenPalette = {{
     {0, 0, 0},
@@ -39,6 +61,9 @@
   }
 }
 
+// Scale 0 shows the picture rows one to one. Scale 2 fills the screen height:
+// a cropped picture is stretched, one with borders is squeezed. Any other
+// Scale squeezes both.
 PictureGeometry GeometryFor(int zoom, int scale) {
   // A Zoom outside 0-3 (a hand-edited preferences file) shows full borders.
   if (zoom < 0 || zoom > 3) zoom = 0;
@@ -47,11 +72,16 @@
   g.firstColumn = narrow ? 32 : 0;
   g.columns = narrow ? 320 : 384;
   const bool cropped = zoom >= 2;
-  if (scale == 0) {
-    g.step = 230;
+  if (scale == kScaleOff) {
+    g.step = kStepUnit;
     g.a = 14;
-    g.b = cropped ? 235 : 254;
-    g.c = cropped ? 35 : 14;
+    g.b = cropped ? kCroppedLastRow + 1 : 254;
+    g.c = cropped ? kCroppedFirstRow : 14;
+  } else if (scale == kScaleFill && cropped) {
+    g.step = kFillStep;
+    g.a = kFillStart;
+    g.b = kFillStart + Console::kScreenHeight;
+    g.c = kFillStart;
   } else {
     g.step = 262;
     g.a = 0;
@@ -60,6 +90,34 @@
   }
   return g;
 }
+
+namespace {
+
+// The two picture rows whose mean is the screen row at `position` (counted
+// from 1); they are the same row where nothing is blended.
+constexpr int SourceRowA(int step, int position) { return step * position / kStepUnit - 1; }
+// Truncates toward zero: for the first squeezed row the dividend is negative
+// and row B comes out as 0.
+constexpr int SourceRowB(int step, int position) { return step * (position - 2) / kStepUnit + 1; }
+
+// Whether the stretched picture reaches the last cropped row without skipping
+// one or reading past it, blending only neighbouring rows.
+constexpr bool FillIsComplete() {
+  int previous = kCroppedFirstRow;
+  for (int k = 0; k < Console::kScreenHeight; ++k) {
+    const int rowA = SourceRowA(kFillStep, kFillStart + 1 + k);
+    const int rowB = SourceRowB(kFillStep, kFillStart + 1 + k);
+    if (rowA > previous + 1) return false;
+    if (rowB != rowA && rowB != rowA + 1) return false;
+    if (rowB > kCroppedLastRow) return false;
+    previous = rowA;
+  }
+  return previous == kCroppedLastRow;
+}
+static_assert(SourceRowA(kFillStep, kFillStart + 1) == kCroppedFirstRow);
+static_assert(FillIsComplete());
+
+}  // namespace
 
 void PresentPicture(const uint8_t* frameBuffer, uint8_t* topScreen, const BlendTables& tables, int zoom,
                     int scale) {
@@ -73,11 +131,9 @@
   SourceRows rows[Console::kScreenHeight];
   const int count = g.rows();
   for (int k = 0; k < count; ++k) {
-    const int t = g.step * (g.c + 1 + k);
-    const int rowA = t / 230 - 1;
-    // Truncates toward zero: for the first squeezed row (t - 2 * step) is
-    // negative and row B comes out as 0.
-    const int rowB = (t - 2 * g.step) / 230 + 1;
+    const int position = g.c + 1 + k;
+    const int rowA = SourceRowA(g.step, position);
+    const int rowB = SourceRowB(g.step, position);
     rows[k] = {frameBuffer + rowA * pitch, frameBuffer + rowB * pitch};
   }
   // Column by column: in the rotated screen a column is contiguous memory
